bench_zoom times frames at five fixed zooms: best fit, 26 %, 33 %, 100 % and 400 %. Looking at any other zoom, such as 50 % or one of the program's own zoom steps, means changing the source and rebuilding. Please add a `--zoom PERCENT` option, which may be repeated, that measures the given zooms in place of the five. It should work both for the named pictures and with `--one`. A value that is not a percentage from 0.1 to 3200 should be refused with a message before any picture is written. Without the option, the zooms measured stay as they are.

The frame table in MeasureOne runs over a local array of five zooms: best fit, 26 %, 33 %, 100 % and 400 %. Best fit depends on the picture that has just been opened, and the other four are literals. Nothing on the command line reaches this array, because main knows only `--runs`, `--one` and picture names. The comment on 26 % says that a frame reads the most just above a half of a level, so the cost clearly depends on where a zoom falls between two levels. That is exactly what someone tuning the drawing wants to probe at other points. The program's zoom commands also step by 2^(k/3), so users spend time at zooms such as 50 % and 63 %, which the table leaves out.

An attempt to pass a zoom today goes wrong quietly. With `--one FILE --zoom 50`, both `--zoom` and `50` fall into the last branch and land in `only`. MeasureOne then runs without looking at `only`, so the five usual zooms are measured as if nothing had been asked. Without `--one`, the same two words are taken as picture names. They replace the default three pictures, and probably no picture has a name that holds either of them, so the run would measure nothing.

I add a repeatable `--zoom PERCENT` that replaces the five zooms. Adding to them instead would be possible, but each zoom costs eight TimeFrames calls: two views, a frame and a patch, with one and two threads. Someone who studies one zoom with a large `--runs` should not have to wait for five others. Percent is the right unit because the table already names its rows that way.

The default list has to stay inside MeasureOne, since `fit` is only known there. So MeasureOne takes a vector of zooms, and an empty vector means the usual five, filled in at the place where the array stands now. For that, Zoom moves out of the function to namespace scope. Its name becomes a std::string, because a name built from an argument needs an owner, and the row's printf then takes `z.name.c_str()`.

The other thing that must not be forgotten is the child process. Without `--one`, main measures each picture by running itself again through std::system, with a command that carries only `--runs` and `--one`. If main merely parsed the zooms, the common way of running the benchmark would accept the option and then ignore it. I therefore collect the accepted options as text in `zoom_options` and put them into the command. Passing on the user's own text, and not a reformatted double, means that the child parses exactly the value that the parent checked, and that it gives the row the same name.

The value needs checking, because a zoom of 0 or below has no meaning and a typo should not cost a long run. ZoomFromPercent uses strtod and requires that it consumes the whole text, so `25%` and `abc` are refused. The upper limit comes from kMaxZoom, which is 32.0 in the program, so the limit is 3200 %. The lower limit is 0.1 %, where a picture 24000 pixels wide is about 24 screen pixels wide. Smaller zooms tell nothing about frame times, and they would feed extreme ratios into the drawing. A NaN fails both comparisons, so it is refused as well.

The function returns 0 for a refused value, which cannot be confused with a zoom it accepts. Main then writes a line to stderr that names the value and the range, and returns 2. This happens while the arguments are parsed, before the temporary folder and the pictures are made. A `--zoom` with nothing after it still falls through to the names, as a trailing `--runs` or `--one` does. I keep the three options alike in that respect.

Take `--one FILE --zoom 50 --zoom 12.5` as an example. The present lines print ten rows, two views for each of the five fixed zooms. The new lines print four rows: `50 %` at 0.5 and `12.5 %` at 0.125, each for the source and the gray view. With `--zoom 0`, the new lines print `--zoom 0: not a percentage from 0.1 to 3200` and stop. Without any `--zoom`, the vector is empty, the same five zooms are measured in the same order, and the child command has the same text as before.

The name column is nine characters wide, so `12.5 %` fits and `33.333 %` does too. A longer value pushes its own row to the right, which is harmless. The comment at the top of the file also needs care: it lists the zooms without 26 %, and it would be incomplete once they can be chosen. I correct that sentence and describe the option next to the two usages.

This is a benchmark, so I would not pin down any times. What deserves a check is the set of rows: ten without the option, two for each given zoom, and the same set whether the run goes through `--one` or through a picture name. The limits are worth trying too: 0.1 and 3200 are accepted, while 0, 3201, `25%` and an empty value end with status 2 and leave no temporary folder behind.

@@ -1,15 +1,19 @@
 // Zoomed frames of the program's two views after a real open: the reduced
-// levels' build time and bytes, the frame times at best fit, 33 %, 100 % and
-// 400 % (a 1280 x 1024 frame, and the patch a scroll step uncovers), the
+// levels' build time and bytes, the frame times at best fit, 26 %, 33 %, 100 %
+// and 400 %, or at the zooms asked for (a 1280 x 1024 frame, and the patch a
+// scroll step uncovers), the
 // first fitted frame right after the open ends (levels not built yet), and
 // the process's peak resident memory with the levels.
 //
-//   bench_zoom [--runs N] [NAME...]
+//   bench_zoom [--runs N] [--zoom PERCENT]... [NAME...]
 //     each picture (default: "24-bit 64 MP", "576 MP", "605 MP"; the names of
 //     bench_pictures.h) written to a temporary folder and measured in a
 //     fresh process of its own; N frames a case (default 31), medians quoted
-//   bench_zoom --one FILE [--runs N]
+//   bench_zoom --one FILE [--runs N] [--zoom PERCENT]...
 //     that measurement, in this process
+//   --zoom PERCENT
+//     times the frames at this zoom (0.1 to 3200, the program's largest) in
+//     place of the five above; may be given several times
 //
 // Every time is inside the process (steady clock); the memory is the whole
 // process's (VmHWM of /proc/self/status), divided by the picture's pixels.
@@ -87,7 +91,27 @@
   return t;
 }
 
-int MeasureOne(const std::string& path, int runs) {
+// A zoom the frames are timed at, and its name in the table.
+struct Zoom {
+  std::string name;
+  double zoom;
+};
+
+// What --zoom takes, in percent: up to the program's largest zoom.
+constexpr double kSmallestPercent = 0.1, kLargestPercent = kMaxZoom * 100;
+
+// The zoom that `text`, a percentage, stands for; 0 where it is not a number
+// from kSmallestPercent to kLargestPercent.
+double ZoomFromPercent(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 0;
+  return percent >= kSmallestPercent && percent <= kLargestPercent ? percent / 100 : 0;
+}
+
+// Measures the picture at `path`, its frames at `zooms` (empty: the usual
+// five).
+int MeasureOne(const std::string& path, int runs, std::vector<Zoom> zooms) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication application;
   Application->Initialize();
@@ -164,13 +188,10 @@
           pixels,
       (after_kb - before_kb) * 1024.0 / pixels);
 
-  struct Zoom {
-    const char* name;
-    double zoom;
-  };
   // 26 %: just above a half of a level, where a frame reads the most.
-  const Zoom zooms[] = {
-      {"best fit", fit}, {"26 %", 0.26}, {"33 %", 1.0 / 3}, {"100 %", 1.0}, {"400 %", 4.0}};
+  if (zooms.empty())
+    zooms = {
+        {"best fit", fit}, {"26 %", 0.26}, {"33 %", 1.0 / 3}, {"100 %", 1.0}, {"400 %", 4.0}};
   std::printf("%-9s %-7s %8s %8s %8s %8s %10s\n", "zoom", "view", "frame 1T", "frame 2T",
               "patch 1T", "patch 2T", "read/px");
   for (const Zoom& z : zooms)
@@ -182,8 +203,8 @@
       const double frame_pixels =
           double(std::min(kScreenWidth, ShownLength(v.picture->Width(), z.zoom))) *
           std::min(kScreenHeight, ShownLength(v.picture->Height(), z.zoom));
-      std::printf("%-9s %-7s %8.2f %8.2f %8.2f %8.2f %10.2f%s\n", z.name, v.name, f1.ms, f2.ms,
-                  p1.ms, p2.ms, f1.read / frame_pixels, f1.final ? "" : " (not final)");
+      std::printf("%-9s %-7s %8.2f %8.2f %8.2f %8.2f %10.2f%s\n", z.name.c_str(), v.name, f1.ms,
+                  f2.ms, p1.ms, p2.ms, f1.read / frame_pixels, f1.final ? "" : " (not final)");
     }
   std::printf("peak resident of the process: %.2f B/px (VmHWM %ld kB)\n",
               VmKb("VmHWM") * 1024.0 / pixels, VmKb("VmHWM"));
@@ -196,16 +217,29 @@
   int runs = 31;
   std::string one;
   std::vector<std::string> only;
+  std::vector<Zoom> zooms;
+  std::string zoom_options;  // every --zoom as given, for the processes started
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc)
+    if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--one" && i + 1 < argc)
+    } else if (arg == "--one" && i + 1 < argc) {
       one = argv[++i];
-    else
+    } else if (arg == "--zoom" && i + 1 < argc) {
+      const std::string percent = argv[++i];
+      const double zoom = ZoomFromPercent(percent);
+      if (zoom == 0) {
+        std::fprintf(stderr, "--zoom %s: not a percentage from %g to %g\n", percent.c_str(),
+                     kSmallestPercent, kLargestPercent);
+        return 2;
+      }
+      zooms.push_back({percent + " %", zoom});
+      zoom_options += " --zoom '" + percent + "'";
+    } else {
       only.push_back(arg);
-  }
-  if (!one.empty()) return MeasureOne(one, runs);
+    }
+  }
+  if (!one.empty()) return MeasureOne(one, runs, zooms);
   if (only.empty()) only = {"24-bit 64 MP", "576 MP", "605 MP"};
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_zoom." + std::to_string(::getpid()));
@@ -214,8 +248,8 @@
   for (const Picture& p : WriteFixtures(dir, only)) {
     std::printf("== %s\n", p.name.c_str());
     std::fflush(stdout);
-    const std::string command =
-        "'" + std::string(argv[0]) + "' --runs " + std::to_string(runs) + " --one '" + p.path + "'";
+    const std::string command = "'" + std::string(argv[0]) + "' --runs " + std::to_string(runs) +
+                                zoom_options + " --one '" + p.path + "'";
     if (std::system(command.c_str()) != 0) status = 1;
     std::filesystem::remove(p.path);
   }
